When sixel images show the graphics plane, the display learns the terminal's cell size in pixels at start. After a resize it corrects that size only if the window's pixel fields gave the right cell at start. On a terminal that leaves those fields empty, or counts a border in them, changing the font size leaves the images at the old scale, so backgrounds and panels no longer line up with the text. The images should follow the new font there too, provided the terminal reported its sizes at start and does so again. Keys typed meanwhile must not be lost.

The cell size matters because sixel images are made in the terminal's own pixels. The writer keeps `cellWidth` and `cellHeight` for that purpose, so if they are wrong, the image covers a different number of cells than the text does. Kitty images are scaled by the terminal and do not have this problem, and in cells mode there is no image at all.

Today the size can be corrected in one place after start, `QuerySize`. It assigns a new cell only when `windowPixelsTell_` is true and `CellSizeFromPixels` succeeds on the pixel fields of `TIOCGWINSZ`. The comment there admits the limit: the window's pixels tell the new cell where they told the old one at start. When that condition is false there is no other branch, so the writer is resized in columns and rows but keeps its old cell.

Take a terminal that leaves the pixel fields at 0, has 120 columns and 40 rows, and answers a cell of 10 x 20 at start. The user enlarges the font to 15 x 30 in the same window, which now holds 80 columns and 26 rows. `CellSizeFromPixels` has nothing to work with, so the writer stays at 10 x 20. An image meant for 80 columns is then presumably 800 pixels wide and reaches only about 53 of the new columns. With the new behaviour the resize marks the size as stale, the next `Present` asks again, the terminal answers 15 x 30, and the same image comes out 1200 pixels wide and fits.

The second input is a terminal whose window pixels do give the right cell. There `QuerySize` takes the first branch as before, assigns the new size and leaves `cellStale_` false. Nothing is asked, so such a terminal sees no additional traffic on a resize and no additional wait.

The questions already exist. `Probe` sends the cell size, text area size, largest sixel image and device attributes queries, then waits in a loop of its own. I could copy that loop, but it carries several rules worth keeping in one place: the 200 ms limit, the shorter 50 ms wait once the cursor position has come, and the hand-over of typed bytes. So I move it into `Ask`, which takes the questions and whether the device attributes are among them, and `Probe` becomes its first user. The four pixel queries go into `PixelQuestions`, so that both occasions ask them in the same order.

For `Probe` the move should change nothing observable. The same strings go out in the same order, the wait ends on the same reply, and `ambiguousWide` is still set only when a position came. If there is nothing to ask, `r` stays empty as it does now. The only difference in order is that leftover bytes are queued before `ambiguousWide` is set, and neither step depends on the other.

Simply running `Probe` again on every resize would be the shortest route, but I don't want it. It would write its test character at the start of row 2 again, although a font change hardly alters the ambiguous width question, and it would repeat the kitty query. It could also change the graphics mode in mid-session, which would mean images already placed and a way out that no longer match. `AskPixelsAgain` therefore asks only about pixels and accepts a plan only if its mode is the one the writer already uses.

I let `PlanGraphics` turn the new answers into a cell size instead of picking fields from the reply myself. It already weighs the direct cell answer against the text area and the window's pixels, and a second opinion in this class could disagree with the first. It also returns the widest image the terminal takes. If that one answer is missing this time, I keep the writer's present `maxImageWidth`, because a lost reply is no reason to change a limit that was settled earlier.

The timing of the question needs care. `QuerySize` is reached from `HidesScreen` as well as from `Present`, and the key input calls `HidesScreen` while it holds keys it has already decoded. Reading the terminal at that point could mix newer bytes with older ones. So `QuerySize` only sets `cellStale_`, and the question is sent from `Present`, just before the frame is built. Several resizes between two frames then cost one round trip, and the frame that follows already uses the new size.

Asking again only makes sense if the terminal gave a size the first time. `cellAnswered_` records that: it is set after the plan is chosen, and only for sixel with a cell or text area size in the reply. `Probe` clears both flags when it begins, so a display that is opened a second time does not inherit them from the previous session. The flag also covers a terminal whose pixel fields were right at start but come back unusable after a resize, since the else branch handles that as well.

A terminal may also stay silent this time, for example over a slow connection. The wait is then bounded by the same 200 ms, the old size stays in force, and `cellStale_` has already been cleared, so the following frames do not each wait again. I considered giving up for the whole session after one missed answer, but the terminal did answer within the same limit at start, so a miss more likely means a delay. The next resize simply tries again. The price is that dragging a window on a very slow line can pause a frame by up to 200 ms.

Keys typed during the wait are treated as in the start-up probe: `TakeTerminalReplies` removes the answers and the rest goes to `QueueTerminalInput`, which the key input decodes before anything else. What is new is that this can now happen in the middle of a session, often from the `Present` that the key wait makes before it blocks. I still have to check that the key input looks at the queue after that refresh, because otherwise a queued key would probably sit there until the next one arrives.

The redraw needs no additional work. `WriterResize` already makes the next frame draw everything, and `WriterUseGraphics` asks for the same, so a second full redraw does not follow. The emergency restore does not need preparing again either, since the graphics mode cannot change here and the bytes it writes should depend on the mode and not on the cell.

A test should drive the display over a pseudo-terminal with empty pixel fields, answer 10 x 20 at start and 15 x 30 after a resize, and check that the next image is sized for the new cell. It should also check that a key sent between the answers still arrives, that silence after the resize keeps the old size and delays just one frame, and that no question goes out on a resize in kitty or cells mode, or where the window's pixels tell the cell.

@@ -56,6 +56,18 @@
 constexpr const char* kKeyProtocolsOn = "\x1B[>4;1m\x1B[>1u";
 constexpr const char* kKeyProtocolsOff = "\x1B[<u\x1B[>4;0m";
 
+// How long the display waits for the terminal's answers, in milliseconds: in all,
+// and for the device attributes once the cursor position has come.
+constexpr int64_t kAnswerWaitMs = 200;
+constexpr int64_t kAttributesWaitMs = 50;
+
+// The questions about pixels: the cell, the text area, the largest sixel image.
+// The device attributes, asked last, are answered last by every terminal of the
+// xterm family and end the wait.
+std::string PixelQuestions() {
+  return std::string(kCellSizeQuery) + kTextAreaSizeQuery + kSixelSizeQuery + kDeviceAttributesQuery;
+}
+
 int64_t MonotonicMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -135,6 +147,7 @@
       WriterInvalidate(*writer_);
     }
     NoteResize();
+    if (cellStale_) AskPixelsAgain();  // before the frame: its images are made in the new cell's pixels
     frame_.clear();
     WriterFrame(*writer_, gScreen, gGraph, frame_);
     if (!frame_.empty()) Send(frame_);
@@ -162,6 +175,9 @@
   bool HidesScreen() override {
     if (!open_ || suspended_) return false;
     NoteResize();
+    // Columns and rows are all that counts here. A stale cell size waits for the
+    // next Present: the key input calls this with keys in hand, which is no time
+    // to read the terminal behind its back.
     return !WriterFits(*writer_, gScreen);
   }
 
@@ -241,13 +257,59 @@
     windowPixelWidth_ = ws.ws_xpixel;
     windowPixelHeight_ = ws.ws_ypixel;
     // A new font size comes as a resize too. The window's pixels tell the new
-    // cell where they told the old one right at start.
+    // cell where they told the old one right at start. Where they do not, a
+    // terminal that answered at start is asked again, before the next frame.
     int w, h;
     if (windowPixelsTell_ && CellSizeFromPixels(ws.ws_xpixel, ws.ws_ypixel, cols, rows, &w, &h)) {
       writer_->cellWidth = w;
       writer_->cellHeight = h;
+      cellStale_ = false;
+    } else {
+      cellStale_ = cellAnswered_;
     }
     WriterResize(*writer_, cols, rows);
+  }
+
+  // Sends questions and collects the answers. The wait ends with the device
+  // attributes where they are among the questions (attributes), else with the
+  // cursor position, and in any case when the time is up. Bytes typed meanwhile
+  // go to the key input; answers that come after the wait are dropped by the key
+  // decoder.
+  TerminalReplies Ask(const std::string& questions, bool attributes) {
+    TerminalReplies r;
+    Send(questions);
+    std::string got;
+    int64_t deadline = MonotonicMs() + kAnswerWaitMs;
+    while (!(attributes ? r.attributes : r.position)) {
+      // A terminal that answers the position but not the attributes (none of
+      // the xterm family) waits no more than a little.
+      if (attributes && r.position) deadline = std::min(deadline, MonotonicMs() + kAttributesWaitMs);
+      const int64_t left = deadline - MonotonicMs();
+      if (left <= 0) break;
+      pollfd p = {ttyFd_, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 10))) <= 0) continue;
+      char buf[256];
+      ssize_t n = read(ttyFd_, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+      TakeTerminalReplies(got, r);
+    }
+    if (!got.empty()) QueueTerminalInput(got);
+    return r;
+  }
+
+  // After a resize, where only the terminal's answers tell the cell: the font may
+  // be a new one. The way of drawing stays as decided at start; without an answer
+  // the old cell stays too, until the next resize asks again.
+  void AskPixelsAgain() {
+    cellStale_ = false;
+    const TerminalReplies r = Ask(PixelQuestions(), true);
+    if (r.cellWidth <= 0 && r.areaWidth <= 0) return;
+    GraphicsPlan plan =
+        PlanGraphics(choice_, r, windowPixelWidth_, windowPixelHeight_, writer_->cols, writer_->rows);
+    if (plan.mode != writer_->graphics) return;
+    if (r.sixelMaxWidth <= 0) plan.maxImageWidth = writer_->maxImageWidth;
+    WriterUseGraphics(*writer_, plan);
   }
 
   // One round trip, once the settings are known (or at the first frame, should
@@ -255,12 +317,12 @@
   // ambiguous characters wide? Write one at the start of row 2 and ask where the
   // cursor went. Row 2, because the answer for row 1 would have the form of
   // Shift+F3 should it come late. Unless the settings say cells: can it draw
-  // kitty or sixel images, and how many pixels has a cell? The device attributes,
-  // asked last, are answered last by every terminal of the xterm family and end
-  // the wait. Bytes typed meanwhile go to the key input; answers that come after
-  // the wait are dropped by the key decoder.
+  // kitty or sixel images, and how many pixels has a cell? The pixels alone are
+  // asked about again after a resize (AskPixelsAgain).
   void Probe() {
     probed_ = true;
+    cellAnswered_ = false;
+    cellStale_ = false;
     const TerminalCaps& c = writer_->caps;
     const bool width = writer_->utf8 && !c.cpr.empty();
     // Only the xterm family: the Linux console and its like would print the kitty
@@ -270,32 +332,11 @@
     if (width) ask += CursorTo(c, 1, 0) + "\xE2\x96\x92" + c.cpr;
     if (graphics) {
       if (choice_ == GraphicsChoice::kAuto) ask += kKittyGraphicsQuery;
-      ask += std::string(kCellSizeQuery) + kTextAreaSizeQuery + kSixelSizeQuery + kDeviceAttributesQuery;
+      ask += PixelQuestions();
     }
     TerminalReplies r;
-    if (!ask.empty()) {
-      Send(ask);
-      std::string got;
-      const int64_t start = MonotonicMs();
-      int64_t deadline = start + 200;
-      for (;;) {
-        if (graphics ? r.attributes : r.position) break;
-        // A terminal that answers the position but not the attributes (none of
-        // the xterm family) waits no more than a little.
-        if (graphics && r.position) deadline = std::min(deadline, MonotonicMs() + 50);
-        const int64_t left = deadline - MonotonicMs();
-        if (left <= 0) break;
-        pollfd p = {ttyFd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 10))) <= 0) continue;
-        char buf[256];
-        ssize_t n = read(ttyFd_, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-        TakeTerminalReplies(got, r);
-      }
-      if (r.position) writer_->ambiguousWide = r.col >= 3;
-      if (!got.empty()) QueueTerminalInput(got);
-    }
+    if (!ask.empty()) r = Ask(ask, graphics);
+    if (r.position) writer_->ambiguousWide = r.col >= 3;
     GraphicsPlan plan =
         PlanGraphics(choice_, r, windowPixelWidth_, windowPixelHeight_, writer_->cols, writer_->rows);
     int w, h;
@@ -304,6 +345,9 @@
                         w == plan.cellWidth && h == plan.cellHeight;
     if (plan.mode == GraphicsMode::kCells) return;  // today's screen, byte for byte
     WriterUseGraphics(*writer_, plan);
+    // Only sixel images are made in the terminal's own pixels; kitty images are
+    // scaled by the terminal, whatever its font.
+    cellAnswered_ = plan.mode == GraphicsMode::kSixel && (r.cellWidth > 0 || r.areaWidth > 0);
     PrepareRestore();
   }
 
@@ -343,6 +387,8 @@
 
   bool open_ = false, suspended_ = false, dead_ = false, keyProtocols_ = false;
   bool probed_ = false, windowPixelsTell_ = false;
+  bool cellAnswered_ = false;  // sixel, and the terminal answered its sizes at start: it can be asked again
+  bool cellStale_ = false;     // resized since, and the window's pixels do not tell the new cell
   GraphicsChoice choice_ = GraphicsChoice::kCells;  // until the settings say otherwise
   int windowPixelWidth_ = 0, windowPixelHeight_ = 0;
   const int ttyFd_ = STDIN_FILENO;  // the keys come from standard input; its modes are the terminal's
